In the VGA views, a picture wider than the screen is only ever shown from its first column. The columns past the right edge are loaded into the raster but cannot be reached, because the keys only move the picture up and down.

For a wide picture that is also taller than the screen, I want Left and Right to move the view sideways in steps of eight columns, and Ctrl+Left and Ctrl+Right to jump to the first and last position. The view must stop at the picture's edges and keep its row. Pictures that fit the width must behave as they do now.

The key loop in `viewvga` keeps one piece of position, `toprow`. Each redraw passes the same `shown` placement to `v.screen.redraw`, so whatever part of each line the placement selects stays selected until the viewer exits. An extended key goes to `scrollkey` with `lastrow` and `toprow`, and nothing there can carry a horizontal position. For a raster wider than the screen, the placement probably keeps the columns that fit, counted from the first, so the rest sit in memory at `pix` without ever being drawn.

The missing state is therefore a left column next to `toprow`. I keep it as `leftcolumn`, starting at 0, which is what the scroll-in shows. Its upper limit is the number of raster columns that do not fit, which is `raster.columns` less `shown.across` divided by the cell width. That limit needs no new field in the view tables, because the raster and the placement already hold everything it depends on.

To draw from another column I copy the placement and advance its `pix` by `leftcolumn` times the cell width. `linebytes`, `rowbytes`, `across` and `left` stay the same, so the drawing function still steps from line to line by the full raster width and puts the pixels in the same place on the screen. This relies on each view's `redraw` using only the placement to find its pixels. Its signature suggests that, since it receives nothing else about the raster, but it should be checked in both views. The limit on `leftcolumn` also keeps the read inside each raster line, because the shifted start plus `across` never exceeds the line's length.

The obvious alternative is to teach `scrollkey` about the horizontal keys. That function is shared through the header and takes a single position by reference, so it would need a new signature, and its other callers would have to follow. Keeping the sideways rule local to this file leaves that interface alone. Giving `placement` a column parameter has the same drawback: the benchmark calls it with three arguments today.

Take a raster of 132 columns with cells 8 pixels wide and an `across` of 640, which is 80 columns. Under the present lines, pressing Right leaves `shown` as it is, so columns 80 to 131 stay out of reach. Under the new lines the limit is 52. The first Right sets `leftcolumn` to 8 and moves the start of each line by 64 pixels. Six presses reach 48, and the seventh stops at 52, a shift of 416 pixels, with column 131 at the right edge. From there, Left goes back to 44, and Ctrl+Left returns to 0 at once.

For a raster of 80 columns on that same screen the limit is 0. Every sideways key then leaves `leftcolumn` at 0, `sidekey` returns false, and the scan code goes on to `scrollkey` under the same `lastrow` condition as today. The redraw gets a placement with an unchanged `pix`. This is why I test for an actual change of column instead of consuming the four keys outright: a key that moves nothing keeps whatever handling it has now, including at either edge of a wide picture.

I limit the sideways movement to pictures for which `tall` is true. The loop only calls `redraw` for those, and the existing comment says that a picture of a screen or less stays as the scroll-in left it. Redrawing a short picture from row 0 would probably move it from the bottom of the screen to the top, so a horizontal key would also shift it vertically. Setting the limit to 0 when `tall` is false preserves the existing rule without a second condition in the key handling.

The scan codes for plain Left and Right exist by name in `con::scan`, and the Ctrl variants are in the `con::pc_codes` table, indexed by `PcKey`. I take the values from there so that no bare numbers appear here, and I include that header directly because this file now depends on it. A step of eight columns is a compromise: single columns would make a wide picture slow to cross, while a whole screen at a time would lose the reader's place.

Tests should use a wide, tall picture and compare the screen after one Right, after enough presses to hit the limit, and after one press more, which should change nothing sideways. They should also move up or down while shifted and confirm that the column is kept, then use both Ctrl keys. An 80-column picture and a short wide one should each show the same screen before and after the sideways keys. One case to watch is a sideways key as the very first key in a view that does not redraw first, since that redraw starts at `toprow` and the scroll-in's last screen may not line up with it exactly.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "console/console.h"
+#include "console/pc/pckeys.h"
 #include "murvex/viewer/palette.h"
 #include "murvex/viewer/viewedfile.h"
 #include "murvex/viewer/viewexit.h"
@@ -12,6 +13,13 @@
 namespace murvex {
 
 namespace {
+
+// The columns Left and Right move a picture wider than the screen.
+constexpr uint32_t sidestep = 8;
+
+// The scan codes of Ctrl+Left and Ctrl+Right.
+constexpr int ctrlleft = con::pc_codes[static_cast<int>(con::PcKey::left)].ctrl;
+constexpr int ctrlright = con::pc_codes[static_cast<int>(con::PcKey::right)].ctrl;
 
 // Each row comes in at the bottom and pushes the others up, as fast as the
 // card goes. A key only stops it: it is read and thrown away.
@@ -24,6 +32,41 @@
             return;
         }
     }
+}
+
+// The raster's columns that the screen has no room for.
+uint32_t hiddencolumns(const VgaRaster& r, const Placement& p) {
+    return r.columns - p.across / static_cast<uint32_t>(r.cells.width);
+}
+
+// The placement `p` with each line shown from the raster's column
+// `leftcolumn` on, at the same place on the screen.
+Placement fromcolumn(const VgaRaster& r, Placement p, uint32_t leftcolumn) {
+    p.pix += leftcolumn * static_cast<uint32_t>(r.cells.width);
+    return p;
+}
+
+// Applies the extended key with this scan code to leftcolumn, which stays
+// within 0 to `most`. Returns true when it moved: the screen is to be redrawn.
+bool sidekey(int scan, uint32_t most, uint32_t& leftcolumn) {
+    const uint32_t was = leftcolumn;
+    switch (scan) {
+    case con::scan::left:
+        leftcolumn -= std::min(leftcolumn, sidestep);
+        break;
+    case con::scan::right:
+        leftcolumn += std::min(most - leftcolumn, sidestep);
+        break;
+    case ctrlleft:
+        leftcolumn = 0;
+        break;
+    case ctrlright:
+        leftcolumn = most;
+        break;
+    default:
+        break;
+    }
+    return leftcolumn != was;
 }
 
 }  // namespace
@@ -63,15 +106,22 @@
     // A picture of a screen or less stays as the scroll-in left it.
     const bool tall = lastrow > v.screen.rows;
     uint32_t toprow = tall ? lastrow - v.scroll.startback : 0;
+    // Only a taller one is redrawn, so only that moves sideways.
+    const uint32_t hidden = tall ? hiddencolumns(raster, shown) : 0;
+    uint32_t leftcolumn = 0;
     bool redraw = v.scroll.redrawfirst;
     for (;;) {
-        if (redraw && tall) v.screen.redraw(shown, toprow);
+        if (redraw && tall) v.screen.redraw(fromcolumn(raster, shown, leftcolumn), toprow);
         redraw = false;
         const int key = con::getch();
         if (key == 27 || key == 13) break;
         if (key != 0) continue;
         const int scan = con::getch();
-        if (lastrow != 0) redraw = scrollkey(v.scroll, scan, lastrow, toprow);
+        // A key that moves nothing sideways goes on to the scroll keys.
+        if (sidekey(scan, hidden, leftcolumn))
+            redraw = true;
+        else if (lastrow != 0)
+            redraw = scrollkey(v.scroll, scan, lastrow, toprow);
     }
     exitgraphics(pix);
     pix = nullptr;
